LoadPackedFile reads a whole file into memory before it looks at the container header. A large file that is not a packed asset, or whose header is damaged, therefore costs a block as large as the file and a complete read, only to be refused because of its first eight bytes. Such a file should be refused without that block and that read. The result should be the one its header earns, even if memory is short or the file ends early. Containers with a good header must load as they do today, and UnpackAsset and LoadPackedResource must keep their results.

LoadPackedFile takes the file's length, allocates a block of that size, reads everything into it, and only then calls UnpackAsset, which looks at the header for the first time. The fields that decide whether the container can be valid are headerSize in byte 0, the compressed flag in byte 2 and unpackedSize in bytes 4 to 7. The checks on them need those eight bytes and the total length, and the length is already known before the allocation. So for a file with a bad header, the block and most of the read are wasted.

This matters because LoadPackedFile is also used as a fallback. The texture cache calls it when an earlier attempt has failed, and then goes on to LoadPackedResource if this one fails too. A file that is no container can therefore plausibly arrive here, and kMaxUnpackedBytes lets it be up to 64 MB long.

A PNG file of 20,000,000 bytes shows the cost. Its first byte is 0x89, so headerSize reads as 137, which passes the range check. Byte 2 is 0x4E, so the payload counts as compressed. Bytes 4 to 7 are 0D 0A 1A 0A, which gives an unpackedSize of 169,478,669, well above the 67,108,864 of kMaxUnpackedBytes. Today the code allocates 20,000,000 bytes, reads them all and returns kInvalidArg. With the header checked first, it reads eight bytes into a stack array, allocates nothing and returns the same kInvalidArg.

The checks sit in the middle of UnpackAsset, mixed with the payload pointer and the plain-payload return, so LoadPackedFile cannot use them on their own. Copying them into LoadPackedFile would leave two versions of the container's rules that could drift apart. I prefer to move them into one helper, ReadHeader, in the anonymous namespace next to MaxImageFor. It takes the first bytes and the length of the whole container, fills a small PackedHeader struct and returns the result code. Its comment has to say that it touches only the eight fixed bytes, because that is what lets LoadPackedFile call it before the payload is in memory.

Inside ReadHeader the order of the checks stays as it is now. A container below kPackedHeaderBytes gives kFail, a headerSize below 8 or past the end gives kFail, and only then does the bound on unpackedSize give kInvalidArg. A plain payload returns success before that bound, because unpackedSize plays no part for it and may hold anything. UnpackAsset keeps its own test for a null target or data in front of the helper, so every input gets the code it gets today, and the bound still comes before the allocation of the image.

LoadPackedFile still ends in UnpackAsset, so the header of a good file is checked twice. The second check is a handful of comparisons on bytes already in memory. The alternative is to split UnpackAsset further, so that an already checked header can be passed in. That would add another internal entry point with a precondition to respect, and the saving is too small to justify it.

For the good path I keep the block at the full file size, copy the eight header bytes to its start and read the remainder behind them. A block for the remainder alone would save eight bytes, but an eight-byte container would then ask platform::Allocate for zero bytes, and I do not want the result to depend on what that returns. A full block also means UnpackAsset receives the same contiguous container as before. Take a 108-byte file with headerSize 8, the compressed flag set and unpackedSize 5000. ReadHeader accepts it with a payloadSize of 100, the block has 108 bytes, the second read delivers 100, and got is 108, which equals size.

A few edge cases need care. A file shorter than eight bytes makes the first read come up short and returns kFail, which is also what the length check in UnpackAsset gives when its bytes are read. If the file changes between Length and the read, ReadHeader still compares against the recorded size, so size minus kPackedHeaderBytes cannot wrap afterwards. The early returns need no explicit Close, because the InputFile destructor closes the file.

Two results do change, both for files that fail anyway. If the header is bad and the block could not have been allocated, the caller now gets the header's kFail or kInvalidArg instead of kOutOfMemory. If the header gives kInvalidArg and the file also reads short, the caller gets kInvalidArg instead of kFail. In both cases the header is the more useful answer, and for a good header kOutOfMemory and the short-read kFail remain.

A test should write a large file with a bad header, set platform::testing::FailAllocationAfter(0), and expect the header's own result, once for a headerSize below 8 and once for an impossible unpackedSize. Under the present code both would give kOutOfMemory. A valid file under the same setting should still give kOutOfMemory. A container whose headerSize is above 8 should also load from a file, since its payload then starts some way into the second read.

@@ -1,10 +1,13 @@
 /*
- * Turns container bytes into a loaded object. LoadPackedFile and LoadPackedResource differ only in
- * where the bytes come from, and both end in UnpackAsset, which checks the header, inflates the
- * payload if needed and passes the image to the target's Serialize. Temporary blocks are freed
- * here on every path, so a target must copy what it keeps.
+ * Turns container bytes into a loaded object. LoadPackedFile and LoadPackedResource differ in where
+ * the bytes come from, and both end in UnpackAsset, which checks the header, inflates the payload if
+ * needed and passes the image to the target's Serialize. LoadPackedFile also checks the header by
+ * itself first, so that a file with a bad one is not read whole. Temporary blocks are freed here on
+ * every path, so a target must copy what it keeps.
  */
 #include "assets/packed_asset.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -24,31 +27,48 @@
   return byRatio < kMaxUnpackedBytes ? byRatio : kMaxUnpackedBytes;
 }
 
+struct PackedHeader {
+  std::uint32_t headerSize = 0;
+  bool compressed = false;
+  std::uint32_t unpackedSize = 0;
+  std::uint32_t payloadSize = 0;
+};
+
+// Reads the header of a container of `size` bytes and checks it against that size. Touches only
+// the first kPackedHeaderBytes bytes of `data`, so the payload need not be in memory yet.
+ResultCode ReadHeader(const std::uint8_t* data, std::uint32_t size, PackedHeader* header) {
+  if (size < kPackedHeaderBytes) return kFail;
+  header->headerSize = data[0];
+  header->compressed = data[2] != 0;
+  header->unpackedSize = ReadUint32(data + 4);
+  // A payload that overlaps the header's own fields, or starts past the end.
+  if (header->headerSize < kPackedHeaderBytes || header->headerSize > size) return kFail;
+  // Cannot wrap, since headerSize is at most size; it may be 0.
+  header->payloadSize = size - header->headerSize;
+  // unpackedSize plays no part for a plain payload.
+  if (!header->compressed) return kSuccess;
+  if (header->unpackedSize == 0 || header->unpackedSize > MaxImageFor(header->payloadSize)) return kInvalidArg;
+  return kSuccess;
+}
+
 }  // namespace
 
 ResultCode UnpackAsset(Serializable* target, const std::uint8_t* data, std::uint32_t size) {
   if (!target || !data) return kNullPointer;
-  if (size < kPackedHeaderBytes) return kFail;
-  const std::uint32_t headerSize = data[0];
-  const bool compressed = data[2] != 0;
-  const std::uint32_t unpackedSize = ReadUint32(data + 4);
-  // A payload that overlaps the header's own fields, or starts past the end.
-  if (headerSize < kPackedHeaderBytes || headerSize > size) return kFail;
+  // Must precede the allocation, which takes its size from the header.
+  PackedHeader header;
+  const ResultCode checked = ReadHeader(data, size, &header);
+  if (Failed(checked)) return checked;
   // Readers never write through the buffer they are handed.
-  auto* payload = const_cast<std::uint8_t*>(data + headerSize);
-  // Cannot wrap, since headerSize is at most size; it may be 0.
-  const std::uint32_t payloadSize = size - headerSize;
+  auto* payload = const_cast<std::uint8_t*>(data + header.headerSize);
 
-  // unpackedSize plays no part for a plain payload.
-  if (!compressed) return target->Serialize(false, payload, payloadSize, nullptr, false);
+  if (!header.compressed) return target->Serialize(false, payload, header.payloadSize, nullptr, false);
 
-  // Must precede the allocation, which takes its size from the header.
-  if (unpackedSize == 0 || unpackedSize > MaxImageFor(payloadSize)) return kInvalidArg;
-  auto* image = static_cast<std::uint8_t*>(platform::Allocate(unpackedSize));
+  auto* image = static_cast<std::uint8_t*>(platform::Allocate(header.unpackedSize));
   if (!image) return kOutOfMemory;
   // Passed both ways: the room in the block going in, the bytes produced coming out.
-  uLongf imageSize = unpackedSize;
-  const int z = uncompress(image, &imageSize, payload, payloadSize);
+  uLongf imageSize = header.unpackedSize;
+  const int z = uncompress(image, &imageSize, payload, header.payloadSize);
   if (z != Z_OK) {
     platform::Free(image);
     if (z == Z_MEM_ERROR) return kOutOfMemory;
@@ -70,9 +90,18 @@
   // This bound also makes the narrowing to 32 bits below lossless.
   if (length < 0 || length > static_cast<std::int64_t>(kMaxUnpackedBytes)) return kFail;
   const auto size = static_cast<std::uint32_t>(length);
+  // The header alone comes first: a file that it rules out costs neither the block nor the rest of
+  // the read.
+  std::uint8_t fields[kPackedHeaderBytes];
+  if (file.Read(fields, kPackedHeaderBytes) != kPackedHeaderBytes) return kFail;
+  PackedHeader header;
+  const ResultCode checked = ReadHeader(fields, size, &header);
+  if (Failed(checked)) return checked;
   auto* block = static_cast<std::uint8_t*>(platform::Allocate(size));
   if (!block) return kOutOfMemory;
-  const std::size_t got = file.Read(block, size);
+  // UnpackAsset wants the container in one piece, header included.
+  std::memcpy(block, fields, kPackedHeaderBytes);
+  const std::size_t got = kPackedHeaderBytes + file.Read(block + kPackedHeaderBytes, size - kPackedHeaderBytes);
   file.Close();
   if (got != size) {
     platform::Free(block);
